Back-face culling of wireframe faces does not always judge the shape that is on screen. With geometry source 1 the outlines are drawn from the alternate positions, yet the facing test does not look at those positions. When the functor applies the mesh's transform itself, the test also ignores that transform, so a rotated mesh loses outlines that face the viewer and keeps outlines that face away. Culling should follow the positions and the transform that the outlines are drawn with. Source 0 without an applied transform must cull as it does today.

The facing test is a dot product between a face's cross product and depthRow_, the third row of the camera's window transform. A result above 0 means that the face points away from the viewer. The test only makes sense when both factors describe the geometry that is actually drawn. In the present code each factor can describe something else.

The first factor comes from mesh->GetFaceCrossProduct(face). That call takes only a face, so it cannot know which geometry source this functor was built with. It probably works on the primary positions, because the mesh operations that support other positions, such as GetFaceTriangle, take a positionAttribute argument. For geometry source 1, however, positions_ holds the alternate positions, so the outline comes from one shape and the decision to cull it comes from another. The error shows wherever a face's two versions lie on different sides of edge-on.

The second factor is read at the start of Begin, before PushTransform puts the mesh's transform on the model-view stack. The camera's interface describes GetWindowTransform as viewport times projection times model-view of the live GL state, so the row leaves out any transform pushed later. The comment there presents this order as intended, but the cross product is in the mesh's own coordinates. The row therefore has to include the step from those coordinates to the scene. When applyTransform_ is false and the caller has already loaded the transform, the row does include it, so the two ways of placing a mesh disagree today.

A face with corners (0,0,0), (1,0,0), (0,1,0) and a depth row of (0,0,-0.5) shows the transform problem. The cross product is (0,0,1), the dot product is -0.5 and the face stays. If the mesh's transform is a half turn about the y axis, the drawn corners are (0,0,0), (-1,0,0), (0,1,0) and the viewer sees the back of the face, but the present code still computes -0.5 and keeps it. Once the row is read after the push it becomes (0,0,0.5), the dot product is 0.5 and the face is culled.

For source 1, I take the same primary face and the original row (0,0,-0.5), with alternate corners (0,0,0), (0,1,0), (1,0,0). If the mesh answers from the primary positions, the present result is -0.5 and the outline stays. The cross product of the alternate corners is (0,0,-1), which gives 0.5, so the face is left out, as its drawn shape requires.

For the transform, I move the camera read below the push in Begin and leave the arithmetic alone. The alternative is to fetch the mesh's matrix and multiply the row by it here. That would repeat what PushTransform already does for each geometry source, and the two could drift apart. Reading the live state after the push uses exactly the matrix that GL draws with, and it changes nothing when applyTransform_ is false, because no push happens in between.

For the positions, I compute the cross product from positions_ and the face's vertex indices, in a small file-local function. It takes the edges from the first corner to the second and to the third, which matches the mesh's rule that a face is counter-clockwise seen from the side its normal points to. I use this only for source 1. Source 0 could use it too, but a face that is almost edge-on might then round differently from the mesh's own result, and there is no reason to disturb a case that works. The new computation is in double, so the subtraction of nearby float coordinates adds no avoidable error.

The edge cases keep their present meaning. Without a camera the row stays zero, every dot product is 0 and no face is culled. The comparison remains strict, so an edge-on face or a face with no area stays. For a rotation, a translation or a positive uniform scale, the sign of the new dot product is the right one. An uneven scale is still judged by the depth of the transformed direction, which is also what happens today when the caller loads such a transform itself.

Kept drawings need no separate treatment. The header of this class says that outlines are kept for every face and that the culled ones are left out at each draw, so the corrected test applies to an existing recording as well. The depth row is still filled before the drawing is opened, so both the direct and the kept way find it ready. The file's opening comment has to change, because it lists the depth row before the transform.

A test should pin down both causes separately. One case draws source 1 with alternate positions that reverse a face and expects that face to be culled while its source 0 version stays. Another applies a half turn through applyTransform and expects the same faces as when the caller loads that transform and passes false. Both are worth running with a direct drawing and with a kept one, and a source 0 case without a transform should confirm that its set of outlines is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each face into a line primitive, from 3-D positions for geometry sources 0 and 1 or from
- * corner UVs for 5 and 6. Begin gathers the camera's depth row, the arrays and the transform
- * before it opens the drawing, Apply emits one face, and End closes the drawing and pops the
- * matrix. Culling happens in Apply for a direct drawing and through a filter given in End for a
+ * corner UVs for 5 and 6. Begin gathers the arrays, pushes the transform and then reads the
+ * camera's depth row before it opens the drawing, Apply emits one face, and End closes the
+ * drawing and pops the matrix. Culling judges a face by the positions and the transform it is
+ * drawn with; it happens in Apply for a direct drawing and through a filter given in End for a
  * kept one.
  */
 #include "theDrawWireFrameFaceFunc.h"
@@ -17,6 +18,27 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// The cross product of the edges from the first corner of v to the second and to the third, over
+// an array of 3 floats per vertex. It points to the side that sees the corners counter-clockwise.
+void CornerCrossProduct(const float* positions, const int* v, double out[3])
+{
+  const float* a = positions + 3 * static_cast<size_t>(v[0]);
+  const float* b = positions + 3 * static_cast<size_t>(v[1]);
+  const float* c = positions + 3 * static_cast<size_t>(v[2]);
+  double ab[3], ac[3];
+  for (int k = 0; k < 3; ++k) {
+    ab[k] = static_cast<double>(b[k]) - a[k];
+    ac[k] = static_cast<double>(c[k]) - a[k];
+  }
+  out[0] = ab[1] * ac[2] - ab[2] * ac[1];
+  out[1] = ab[2] * ac[0] - ab[0] * ac[2];
+  out[2] = ab[0] * ac[1] - ab[1] * ac[0];
+}
+
+}  // namespace
+
 theDrawWireFrameFaceFunc::theDrawWireFrameFaceFunc(int geometrySource, const float* colour, bool cullBackFaces,
                                                    bool applyTransform)
     : geometrySource_(geometrySource), colour_(colour), cullBackFaces_(cullBackFaces), applyTransform_(applyTransform)
@@ -27,18 +49,6 @@
 {
   if (colour_)
     glColor4fv(colour_);
-  // Before the mesh's own transform goes on the stack: culling compares
-  // the faces as they stand in the scene's model-view.
-  depthRow_[0] = depthRow_[1] = depthRow_[2] = 0.0;
-  twDisplayMgr* display = app ? app->GetDisplayMgr() : nullptr;
-  if (twCamera* camera = display ? display->GetActiveCamera() : nullptr) {
-    // With no camera the row stays zero, so no dot product in FacesAway exceeds 0 and no face is
-    // culled.
-    const twMat4d window = camera->GetWindowTransform();
-    depthRow_[0] = window.m[8];
-    depthRow_[1] = window.m[9];
-    depthRow_[2] = window.m[10];
-  }
   quadAware_ = faceSet && faceSet->HasAttribute(twTriSetImpl::kQuadLinks);
 
   positions_ = twMeshDrawArrays::Positions(vertexSet, geometrySource_);
@@ -58,6 +68,19 @@
   if (applyTransform_ && mesh) {
     glMatrixMode(GL_MODELVIEW);
     twMeshDrawArrays::PushTransform(mesh, geometrySource_);
+  }
+
+  // After the mesh's own transform went on the stack: the cross products in FacesAway are in the
+  // mesh's coordinates, so the row has to lead from there to the window.
+  depthRow_[0] = depthRow_[1] = depthRow_[2] = 0.0;
+  twDisplayMgr* display = app ? app->GetDisplayMgr() : nullptr;
+  if (twCamera* camera = display ? display->GetActiveCamera() : nullptr) {
+    // With no camera the row stays zero, so no dot product in FacesAway exceeds 0 and no face is
+    // culled.
+    const twMat4d window = camera->GetWindowTransform();
+    depthRow_[0] = window.m[8];
+    depthRow_[1] = window.m[9];
+    depthRow_[2] = window.m[10];
   }
 
   twGLVertexArrays arrays;
@@ -86,9 +109,20 @@
 
 bool theDrawWireFrameFaceFunc::FacesAway(int face) const
 {
-  const twVec3f n = mesh->GetFaceCrossProduct(face);
-  // The comparison is strict: a face seen edge-on gives 0 and stays. Needs a mesh.
-  return n.x * depthRow_[0] + n.y * depthRow_[1] + n.z * depthRow_[2] > 0.0;
+  double n[3];
+  if (geometrySource_ == 1) {
+    // The mesh's own cross product does not know the geometry source; the alternate positions may
+    // turn the face another way.
+    CornerCrossProduct(positions_, faceSet->GetFaceVertices(face), n);
+  } else {
+    // Needs a mesh.
+    const twVec3f cross = mesh->GetFaceCrossProduct(face);
+    n[0] = cross.x;
+    n[1] = cross.y;
+    n[2] = cross.z;
+  }
+  // The comparison is strict: a face seen edge-on gives 0 and stays.
+  return n[0] * depthRow_[0] + n[1] * depthRow_[1] + n[2] * depthRow_[2] > 0.0;
 }
 
 unsigned theDrawWireFrameFaceFunc::Primitive(int face) const
